In the language tests, the data rows that choose a window do so by a text such as "self test", and the rows for a long caption choose a button or a label by a true/false flag. The test then has to translate that value back into the real thing, so a misspelt window name compiles and shows up only as a failed row at run time. Make these rows state directly which window or control they mean, so that such a mistake stops the build. The same languages, windows, captions, row tags and checks must remain.

The two tests that walk over the program's windows receive a column called which, a QString holding "topics", "rows", "help", "about" or "self test". The helper window() compares that string with each known name in turn and returns the matching window. The string has no meaning of its own. It is a code that the data function writes and the helper reads back.

The compiler checks neither end of that code. If a data row said "self tset", everything would build, window() would fall through its comparisons to nullptr, and QVERIFY(shown) would fail for the row tagged "de_DE self tset". The failure would say that shown is null, which looks like a window that did not open rather than a typing mistake in the test. The comment above window() even describes that path as the intended handling of an unknown name.

longCaptionShowsWholeAsTooltip has the same habit in a smaller form. Its isButton column is a bool, so a row reads true, then the caption, then another bool for the expected tooltip. The body turns the flag into a control with a conditional expression whose two branches each need a static_cast to QWidget*, because QPushButton* and QLabel* have no common type that the conditional operator would find by itself. A reader has to look up the column order to learn that the first true means a button.

The direct way out is to let the rows carry what they mean. What they mean cannot be the window itself, though. Qt Test calls a data function once, before it runs init for the first row, so no ProgramSession exists at that moment. The window must also be opened after Translations::install has run for the row's language, or its texts would be in the wrong one. So the column has to hold something that opens the window later, and that is a function.

I therefore use an alias OpenWindow for std::function<QWidget*()>, and a small struct NamedWindow that pairs such a function with the name used in the row's tag. Five constants, from kTopicsWindow to kSelfTestWindow, replace the five comparisons. A misspelt constant is an undeclared identifier, so the "self tset" mistake stops the build. There is also no unknown name left to handle, and the fallback to nullptr goes away with the lookup.

An enum with a switch is the obvious alternative, and it would catch the misspelling too. It would still leave a value that has to be decoded, however, and it would need a second mapping from the enumerator to the text in the tag. With the function in the row, the definition of each window stands in one place, on one line, next to its name.

Plain function pointers would be lighter than std::function, but they do not fit here. ProgramSession::topicsWindow returns Window1* and Windows::Help returns a pointer to the help window's class. A pointer to a function with one of those return types does not convert to a pointer to a function returning QWidget*. std::function accepts them all, because it only requires that the result converts. The rows window needs an argument, the topic in row 0, so its constant is a short lambda around ProgramSession::openTopic(0). The file already includes <functional>, and std::function can be default-constructed and copied, which is what a Qt Test column asks of its type.

The two window tests also build their rows with the same pair of columns and the same nested loops, and differ only in the lists. Since the type of the second column changes in both, I move that part into addWindowRows, which takes the languages and the windows. Each data function then reads as its two lists. The parameters are std::initializer_list, so <initializer_list> joins the includes.

The rows themselves stay the same. For "de_DE" and the Topics window, the present loops make the tag "de_DE topics" and store the string "topics", which window() matches at its first comparison before calling ProgramSession::topicsWindow(). The new loops make the same tag, "de_DE topics", from the constant's name and store the address of ProgramSession::topicsWindow, which the test calls itself. Three languages times three windows still give nine rows for the access keys, and two languages times four windows still give eight for the cut texts. Anyone who runs a single row by its tag can go on doing so.

For the caption test, the alias MakeControl stands for a function that takes a QString and returns a QWidget*, which is the shape of Controls::button and Controls::label once their results convert. Take the row "label, fits". Today it stores false, "OK" and false, and the conditional picks Controls::label for the first false. Afterwards it stores label, "OK" and false, and the body simply calls makeControl(caption). The two casts disappear, because std::function does the conversion to the base class. The control is still made inside the test body, where it gets its parent and its geometry as before.

The moment at which things happen matters more than the types. Both window tests install the locale first and then open the window, and I keep that order: openWindow() stands where window(which) stands now. If the call came before Translations::install, the window would be built with whatever texts were installed at that time, and the test would no longer examine the language in its tag.

The checks for a null window have to stay. ProgramSession::topicsWindow and ProgramSession::openTopic give nullptr when the window does not get on screen within the wait, so QVERIFY(shown) still guards a real case. It now stands for that case alone, no longer mixed with a wrong name, and the comment on NamedWindow says so. The comment in the cut-text test that speaks of window names also has to change, since the test no longer receives a name.

The constants are built during static initialisation, which is harmless here. They store addresses and one lambda without captures, and they call nothing in the program until a test runs. The initializer lists copy them, but a handful of copies while the rows are made costs nothing worth avoiding, and each row keeps its own copy of the function afterwards, so nothing refers to a list that has gone.

No extra test is needed, because these are the tests, and what should hold can be read from them: the same tags, the same windows per language, the same four caption rows, and the same assertions on keys, tooltips and sizes. The one new guarantee, that a wrong window cannot be written down, is enforced by the compiler. What I would confirm is that the file builds without warnings and that the row counts of nine, eight and four are unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/findbar.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <QAbstractButton>
 #include <QHelpEvent>
@@ -46,21 +47,38 @@
     return at < 0 ? QChar() : caption.at(at + 1).toLower();
 }
 
-// Maps a test's window name to the window itself; an unknown name gives nullptr, which the
-// callers' QVERIFY turns into a failure.
-QWidget* window(const QString& name) {
-    if (name == u"topics")
-        return ProgramSession::topicsWindow();
-    if (name == u"rows")
-        return ProgramSession::openTopic(0);
-    if (name == u"help")
-        return Windows::Help();
-    if (name == u"about")
-        return Windows::AboutBox();
-    if (name == u"self test")
-        return Windows::selfTest();
-    return nullptr;
+// Opens a window for a test. The data rows carry this function and not the window itself, since
+// they are made before init starts a session and before the row's language is installed.
+using OpenWindow = std::function<QWidget*()>;
+
+// A window as the data rows list it: its name in the row's tag and the function that opens it.
+// The function may give nullptr when the window does not get on screen, which the callers'
+// QVERIFY turns into a failure.
+struct NamedWindow {
+    const char* name;
+    OpenWindow open;
+};
+
+const NamedWindow kTopicsWindow{"topics", &ProgramSession::topicsWindow};
+const NamedWindow kRowsWindow{"rows", [] { return ProgramSession::openTopic(0); }};
+const NamedWindow kHelpWindow{"help", &Windows::Help};
+const NamedWindow kAboutWindow{"about", &Windows::AboutBox};
+const NamedWindow kSelfTestWindow{"self test", &Windows::selfTest};
+
+// Adds the columns "language" and "openWindow", and a row for each window in each language,
+// tagged like "de_DE topics".
+void addWindowRows(std::initializer_list<const char*> languages,
+                   std::initializer_list<NamedWindow> windows) {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<OpenWindow>("openWindow");
+    for (const char* language : languages) {
+        for (const NamedWindow& window : windows)
+            QTest::addRow("%s %s", language, window.name) << language << window.open;
+    }
 }
+
+// Makes a control with the given caption: Controls::button or Controls::label.
+using MakeControl = std::function<QWidget*(const QString&)>;
 } // namespace
 
 // Each test gets a fresh ProgramSession from init, and cleanup puts US English back, so no
@@ -210,19 +228,14 @@
     // two items of one menu (nor two titles of one bar) share it.
     void accessKeysAreUnambiguous_data() {
         // Three languages times three windows give nine rows.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("which");
-        for (const char* language : {"en_US", "de_DE", "fr_FR"}) {
-            for (const char* which : {"topics", "rows", "help"})
-                QTest::addRow("%s %s", language, which) << language << which;
-        }
+        addWindowRows({"en_US", "de_DE", "fr_FR"}, {kTopicsWindow, kRowsWindow, kHelpWindow});
     }
 
     void accessKeysAreUnambiguous() {
         QFETCH(QString, language);
-        QFETCH(QString, which);
+        QFETCH(OpenWindow, openWindow);
         Translations::install(QLocale(language));
-        QWidget* shown = window(which);
+        QWidget* shown = openWindow();
         QVERIFY(shown);
         QMenuBar* bar = shown->findChild<QMenuBar*>();
         QVERIFY(bar);
@@ -252,12 +265,8 @@
     // its tooltip; the control keeps its size.
     void cutTextsShowWholeAsTooltips_data() {
         // Two languages times four windows give eight rows.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("which");
-        for (const char* language : {"de_DE", "fr_FR"}) {
-            for (const char* which : {"topics", "rows", "about", "self test"})
-                QTest::addRow("%s %s", language, which) << language << which;
-        }
+        addWindowRows({"de_DE", "fr_FR"},
+                      {kTopicsWindow, kRowsWindow, kAboutWindow, kSelfTestWindow});
     }
 
     // The controls the windows are made of: a caption wider than its control (a long
@@ -265,24 +274,25 @@
     void longCaptionShowsWholeAsTooltip_data() {
         // Four rows: a button and a label, each with a caption wider than 100 pixels and with
         // "OK", which fits.
-        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<MakeControl>("makeControl");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("tip");
+        const MakeControl button = &Controls::button;
+        const MakeControl label = &Controls::label;
         const QString longCaption = QStringLiteral("Einen sehr langen Text anzeigen");
-        QTest::newRow("button, cut") << true << longCaption << true;
-        QTest::newRow("button, fits") << true << QStringLiteral("OK") << false;
-        QTest::newRow("label, cut") << false << longCaption << true;
-        QTest::newRow("label, fits") << false << QStringLiteral("OK") << false;
+        QTest::newRow("button, cut") << button << longCaption << true;
+        QTest::newRow("button, fits") << button << QStringLiteral("OK") << false;
+        QTest::newRow("label, cut") << label << longCaption << true;
+        QTest::newRow("label, fits") << label << QStringLiteral("OK") << false;
     }
 
     void longCaptionShowsWholeAsTooltip() {
-        QFETCH(bool, isButton);
+        QFETCH(MakeControl, makeControl);
         QFETCH(QString, caption);
         QFETCH(bool, tip);
         // A bare parent window gives the control a place on screen for the test.
         QWidget window;
-        QWidget* control = isButton ? static_cast<QWidget*>(Controls::button(caption))
-                                    : static_cast<QWidget*>(Controls::label(caption));
+        QWidget* control = makeControl(caption);
         control->setParent(&window);
         // A fixed 100 × 20 room that the long caption overflows and "OK" does not.
         control->setGeometry(10, 10, 100, 20);
@@ -304,11 +314,11 @@
 
     void cutTextsShowWholeAsTooltips() {
         QFETCH(QString, language);
-        QFETCH(QString, which);
+        QFETCH(OpenWindow, openWindow);
         Translations::install(QLocale(language));
-        // Window names are the same as in accessKeysAreUnambiguous, here with the about box and
-        // the self-test window in place of Help.
-        QWidget* shown = window(which);
+        // The windows are those of accessKeysAreUnambiguous, here with the about box and the
+        // self-test window in place of Help.
+        QWidget* shown = openWindow();
         QVERIFY(shown);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
